The whole-program test for tiny and non-square sizes checks only that rendering succeeds. Its own comment says that the pixels are not compared, so a picture with swapped dimensions or missing rows would still pass.

At those sizes, please check that:
- the pixels match the output layer and are the same on a second render;
- nothing is written past the end of the caller's buffer;
- the picture is the same when the library allocates the buffer, when the row helper is off, and after a larger picture.

The helper comparison should also cover 256x256 and the final seed. The existing comparisons must stay.

The weak spot is the loop in `SizesOtherThanSquareAndTiny`. For 2x2, 4x64 and 64x4 it makes a vector of `w * h` words, calls `LoadTexMemory` and expects true. Then the vector goes out of scope unread. The comment above the loop admits it: only success is checked. 4x64 and 64x4 are the sizes where width and height can be confused without a square picture hiding it, so they deserve the strictest check, and today they get the loosest.

Take 4x64 as an example. The vector starts as 256 zero words. Suppose the packing step looped over `width` rows instead of `height`. It would fill 4 rows of 4 pixels, which is 16 words, and leave 240 words at zero. `LoadTexMemory` would still return true and the present loop would pass. A square picture could not reveal the mistake either, because both dimensions are equal there.

The reverse case is 64x4 with the same mistake. The loop would write 64 rows of 64 pixels, 4096 words, into a buffer of 256. That is a heap overrun, and the present test notices it only if the process happens to crash. So I want two things from these sizes: the contents of the picture, and evidence that the writes stop where the picture stops.

The obstacle is the `Render` helper. It takes one `size` and uses it for both dimensions, which is presumably why the size test calls `LoadTexMemory` by hand and repeats the buffer setup. It also always passes false for `allocate` and says nothing about the row helper. I replace the single number with a small aggregate, `RenderSetup`, holding width, height and two choices with defaults: `helper` is on and `allocate` is off. A call such as `Render(bytes, {64, 64})` therefore makes the same kind of render as `Render(bytes, 64)` does today.

I considered plain extra parameters. Two adjacent bools at the end of a call are hard to read, and swapping them compiles silently. With an aggregate, a test can name the one choice it makes, as in `.helper = false`, and leave the other alone. Designated initialisers are fine here, since the library already requires C++20. `Render` sits among the test's local helpers, so I can change its signature as long as I convert its calls: three in the round-trip test and one in the tool's render test.

For the overrun, `Render` makes its vector 16 words longer than the picture and fills it with a fixed pattern. After the call it expects those 16 words to be intact, then trims the vector to the picture's own length. In the 64x4 example the vector has 272 words. The faulty packing would overwrite words 256 to 271 first, so the test would report the overrun, unless the pixels happened to equal the pattern. Filling the whole vector with the pattern also makes a skipped pixel stand out better than zero, which is a legitimate black.

Repeating a render is a useful comparison, but it cannot catch a mistake that happens the same way twice. The 16-of-256 example would give two identical wrong vectors. I need a reference that does not pass through the packing. The library leaves its layers in place after a program, and it documents each pixel as layer 4 packed into a 0x00RRGGBB word. So the size test reads `TexPixel(kTexOutputLayer, x, y)` for each coordinate and compares it with the word at `y * w + x`. An output pixel of red 1, green 2 and blue 3 must come out as 0x00010203, which also checks that the top byte is zero.

That comparison has to come straight after the first render, before another render refills the layers. If the load had failed, the layer pointer might be null, so I assert that it is not null before reading through it. `Render` itself still records a failed load with `EXPECT_TRUE` and returns, as it does now.

The allocating mode is worth running at the same sizes, because there the library chooses the buffer length. In that mode `Render` passes a null pointer, copies `width * height` words out of the new buffer and releases it with `UnloadTexPixels`. It does this only when the load succeeded, so a refusal does not turn into a read through null. The guard words prove nothing in this mode, because the library never sees the caller's vector. What it does prove is that the pixels equal those from the caller's buffer.

The row helper is the second choice that must not affect the picture, and the library states that results do not depend on it. A new test renders the whole program with the helper off, keeps the pixels and the final `texSeed`, and then expects the same of both with the helper on. It includes 256x256, since only larger operations share their rows, and the uneven sizes, where rows are divided differently. On a single-processor machine both renders run on one thread, so the comparison is trivially true there but not wrong.

`UseParallelHelpers` is a process-wide switch, and its return value is the setting after the call, so there is no previous value to restore. `Render` therefore sets the requested value, makes the call and switches the helper back on at once, before any expectation. A test that follows in the same process then starts with the helper enabled whatever the outcome. `texSeed` still starts at 0 for every render, because without that reset none of the comparisons between renders would hold.

One more dependency between renders matters for small pictures. The library keeps its layers while they are large enough, so a 4x64 render after a 256x256 one runs in memory that recently held other content. A second new test renders at 256x256, then at the small size, releases the layers with `FreeLayers` and renders the small size again. The two small pictures must match. Releasing after a render rather than at the start means that there is something to release even when this test runs alone in its process.

The sizes go into one shared list, so the three tests cover the same shapes. I keep the three present ones and add 32x128 and 128x32, which have more rows and columns for the distortions and the row split to work on. `SCOPED_TRACE` puts the size into the failure output, since a vector mismatch alone does not say which picture was wrong. The list uses `std::pair`, so I include `<utility>` for it directly.

I do not require a minimum number of colours at these sizes. The 64x64 test already expects more than 100, but a 2x2 picture has only four pixels, and I have no reliable lower bound for the thin shapes. Stored reference images are also out: they would pin the look of each operation, which is a different promise from the one tested here. What the tests should pin is that the shape is packed correctly and that buffer ownership, threading and earlier renders do not alter it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -94,16 +95,48 @@
   return bytes;
 }
 
+// One way to run a program: the picture's size, and two choices that must not change its pixels.
+struct RenderSetup {
+  int32_t width, height;
+  bool helper = true;     // share rows with ParallelFor's helper thread
+  bool allocate = false;  // LoadTexMemory makes the buffer instead of the caller
+};
+
+// The smallest picture, and wide and tall ones: a width used as a height goes unseen in a square.
+constexpr std::pair<int32_t, int32_t> kOtherSizes[] = {
+    {2, 2}, {4, 64}, {64, 4}, {32, 128}, {128, 32}};
+
+std::string SizeName(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // texSeed survives between programs; each render starts it at 0 as a fresh process does.
-std::vector<uint32_t> Render(const std::vector<uint8_t>& bytes, int32_t size) {
+std::vector<uint32_t> Render(const std::vector<uint8_t>& bytes, const RenderSetup& setup) {
+  // The caller's buffer has guard words after the picture, which no render may touch.
+  constexpr uint32_t kGuard = 0xA5A5A5A5u;
+  constexpr size_t kGuardWords = 16;
   // One uint32_t per pixel; the count is multiplied in size_t.
-  std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
-  uint32_t* out = pixels.data();
+  const size_t count = static_cast<size_t>(setup.width) * setup.height;
+  std::vector<uint32_t> pixels(count + kGuardWords, kGuard);
+  uint32_t* out = setup.allocate ? nullptr : pixels.data();
   std::string error;
   // Without this reset, the second render in one process would start from the seed the first one
   // left, and the two would differ.
   texGen.texSeed = 0;
-  EXPECT_TRUE(LoadTexMemory(&out, bytes.data(), bytes.size(), size, size, false, error)) << error;
+  UseParallelHelpers(setup.helper);
+  const bool loaded = LoadTexMemory(&out, bytes.data(), bytes.size(), setup.width, setup.height,
+                                    setup.allocate, error);
+  // Back on at once, so that whatever runs next has the helper.
+  UseParallelHelpers(true);
+  EXPECT_TRUE(loaded) << error;
+  if (setup.allocate && loaded) {
+    std::copy(out, out + count, pixels.begin());
+    UnloadTexPixels(out);
+  }
+  for (size_t i = count; i < pixels.size(); ++i) {
+    EXPECT_EQ(pixels[i], kGuard) << "written past the picture, word " << i;
+  }
+  pixels.resize(count);
   return pixels;
 }
 
@@ -124,8 +157,8 @@
 // picture.
 TEST(WholeProgram, RendersTheSameTwiceAndAfterATextRoundTrip) {
   const auto bytes = Bytes(Compile(kEveryOperation));
-  const auto first = Render(bytes, 64);
-  EXPECT_EQ(Render(bytes, 64), first);
+  const auto first = Render(bytes, {64, 64});
+  EXPECT_EQ(Render(bytes, {64, 64}), first);
 
   std::vector<OpStack> parsed(kTexStackCount);
   std::string text, error;
@@ -134,7 +167,7 @@
   EXPECT_EQ(text, kEveryOperation);
   const auto again = Bytes(Compile(text));
   EXPECT_EQ(again, bytes);
-  EXPECT_EQ(Render(again, 64), first);
+  EXPECT_EQ(Render(again, {64, 64}), first);
 
   // More than 100 distinct colours shows the equalities above compare real content.
   const std::set<uint32_t> colours(first.begin(), first.end());
@@ -143,13 +176,22 @@
 
 TEST(WholeProgram, SizesOtherThanSquareAndTiny) {
   const auto bytes = Bytes(Compile(kEveryOperation));
-  // Covers a tiny size and both non-square shapes. Only success is checked; the pixels are not
-  // compared.
-  for (auto [w, h] : {std::pair{2, 2}, {4, 64}, {64, 4}}) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-    uint32_t* out = pixels.data();
-    std::string error;
-    EXPECT_TRUE(LoadTexMemory(&out, bytes.data(), bytes.size(), w, h, false, error)) << error;
+  for (const auto& [w, h] : kOtherSizes) {
+    SCOPED_TRACE(SizeName(w, h));
+    const auto first = Render(bytes, {w, h});
+    // The render leaves its layers in place: each pixel must be the same place of the output
+    // layer, packed as 0x00RRGGBB. Two equal renders alone could both be wrong.
+    ASSERT_NE(texGen.layers[kTexOutputLayer], nullptr);
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const uint8_t* rgb = TexPixel(kTexOutputLayer, x, y);
+        const uint32_t packed = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+        ASSERT_EQ(first[static_cast<size_t>(y) * w + x], packed) << "at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(Render(bytes, {w, h}), first) << "second render";
+    EXPECT_EQ(Render(bytes, {.width = w, .height = h, .allocate = true}), first)
+        << "buffer made by LoadTexMemory";
   }
 }
 
@@ -221,6 +263,35 @@
   }
 }
 
+// The whole program gives the same picture and leaves the same seed with and without the helper
+// thread.
+TEST(WholeProgram, RowWorkerChangesNoPixel) {
+  const auto bytes = Bytes(Compile(kEveryOperation));
+  const auto compare = [&](int32_t w, int32_t h) {
+    SCOPED_TRACE(SizeName(w, h));
+    const auto single = Render(bytes, {.width = w, .height = h, .helper = false});
+    const uint32_t seed = texGen.texSeed;
+    EXPECT_EQ(Render(bytes, {w, h}), single);
+    EXPECT_EQ(texGen.texSeed, seed);
+  };
+  // Only larger operations share their rows, so one size is well above the others.
+  compare(256, 256);
+  for (const auto& [w, h] : kOtherSizes) compare(w, h);
+}
+
+// Layers are kept while they are large enough, so a small picture may run in memory that a larger
+// one has filled. It must equal the picture made in new layers.
+TEST(WholeProgram, LargerPictureBeforeLeavesNoTrace) {
+  const auto bytes = Bytes(Compile(kEveryOperation));
+  for (const auto& [w, h] : kOtherSizes) {
+    SCOPED_TRACE(SizeName(w, h));
+    Render(bytes, {256, 256});
+    const auto kept = Render(bytes, {w, h});
+    FreeLayers();
+    EXPECT_EQ(Render(bytes, {w, h}), kept);
+  }
+}
+
 #ifdef TEXGEN_TOOL
 // status is the tool's exit code, or -1 if it did not exit normally. out and err hold its captured
 // stdout and stderr.
@@ -272,7 +343,7 @@
   const std::string ppm = ReadAll(dir + "every.ppm");
   // The header "P6\n16 16\n255\n" is 13 bytes, so pixel i starts at byte 13 + 3i.
   ASSERT_EQ(ppm.substr(0, 13), "P6\n16 16\n255\n");
-  const auto pixels = Render(Bytes(Compile(kEveryOperation)), 16);
+  const auto pixels = Render(Bytes(Compile(kEveryOperation)), {16, 16});
   for (size_t i = 0; i < pixels.size(); ++i) {
     // Packs R, G and B as 0xRRGGBB to match Render's pixels, whose top byte must therefore be
     // zero.
